The strip has room for one line, but its text wraps at the label's width, so on a narrow panel a long text is cut off and there is no way to read the rest. When the mouse rests on a text that does not fit, a tool tip should show the text in full, as plain characters without markup. A text that fits should get no such tip. The tip must not outlive what it describes: it should go when the strip gets another text and when HideInfoBar takes the strip away. Clicks must work as before.

The strip's height is fixed by the dpi: 21 * logicalDpiY() / 96, which is 21 pixels at 96 dpi. ShowInfoBar puts whatever html it receives into label_ and shows the strip, with no check of whether the text fits. The label wraps at its own width, so a long text continues on a second line that falls below the strip. The main window uses this strip for the description of the current search, whose length depends on what the user typed, so a long query on a narrow window probably gets there easily.

A tool tip is the mildest remedy. Making the strip taller for long texts would disturb the slide arithmetic, because the panel's growth is derived from a strip height that is fixed at construction. Shortening the text with an ellipsis would mean cutting inside markup, and the user would still not learn what is missing. A tip leaves the geometry alone and uses the gesture that people already try on a truncated text.

The main question is when to decide whether the text is cut. Calling setToolTip on the label after setText looks simplest, but the answer depends on the label's width, which changes with every panel resize. In ShowInfoBar the label of a fresh strip has probably not been laid out yet, because setText comes before show(). Recomputing in Place() would have a similar problem, since the layout may run later than setGeometry. I therefore decide when Qt asks for the tip, through a QEvent::ToolTip event. At that moment the mouse is resting on the label and its width is the current one.

The class already overrides eventFilter, which currently reacts only to Resize on panel_. Installing the same filter on label_ lets me answer ToolTip events there without subclassing the label or touching its interface. The new branch compares watched with label_, so the panel's branch keeps its condition. All other label events, including mouse releases, still reach QWidget::eventFilter as the panel's do, so clicks go on to the label and its clicked signal.

For the check I use MeasureMiniHtml with the label's font, text, width and options, because it measures the same markup that the label paints. The text counts as cut if the measured height exceeds strip_height_ or the measured width exceeds the label's width. The second condition is for a single long word that has no place to wrap. I compare with strip_height_ and not with the visible part of the strip, so a short text does not count as cut merely because the panel is still growing.

Take a label 300 pixels wide at 96 dpi, with a font whose lines are 16 pixels high. A text of 180 pixels measures 180 by 16, which is within 300 by 21, so the event falls through to QWidget::eventFilter and no full-text tip appears. A text of 420 pixels wraps to two lines and measures 32 pixels high, which is more than 21, so the tip appears with the whole text. Under the present code both cases end the same way: the filter ignores the label and the second line stays unreadable.

The tip's content needs some care. The label's text() contains the strip's own link markup, so I start from plainText(), which gives the visible characters. QToolTip treats a string that looks like markup as rich text, and a search text may well contain angle brackets. I therefore escape it and wrap it in a paragraph of my own. Visible characters reading "Rohr <b>" become "Rohr &lt;b&gt;" inside the paragraph and are shown literally. Being rich text also lets Qt wrap a long tip, and white-space:pre-wrap keeps line breaks and runs of blanks.

A tip can also go stale. ShowInfoBar relabels an existing strip, and HideInfoBar shrinks the panel step by step, while the mouse may not have moved at all. In both functions I hide the tip first, before the label's text changes or the shrinking starts. Because QToolTip is shared by the whole application, I hide it only if its text equals the tip built from this label's current text. A tip belonging to another widget stays up unless it happens to have the same text.

When the text is cut, the branch accepts the event and returns true. Otherwise Qt could offer the same event to the parent widgets, and a tip on the panel could replace ours. When the text fits, that propagation remains as it is today.

A test should show a long text on a narrow panel, finish the slide-in, send a QHelpEvent to the label and expect QToolTip::text() to contain the escaped text. It should repeat this with a short text on a wide panel and expect no tip. Two more cases should relabel and hide the strip while the tip is up and wait for it to disappear, since QToolTip::hideText may take effect with a short delay.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 
 #include "ui/main_window_texts.h"
@@ -31,6 +33,28 @@
 // * 144 / 96 = 31.
 int ScaledStripHeight(const QWidget* panel) {
   return 21 * panel->logicalDpiY() / 96;
+}
+
+// Whether part of the label's text is out of sight. The text wraps at the label's width, so a long
+// one needs more lines than the strip is high; a single long word can pass the right edge instead.
+bool IsTextCut(MiniHtmlLabel* label, int strip_height) {
+  const MiniHtmlResult measured =
+      MeasureMiniHtml(label->font(), label->text(), label->width(), label->options());
+  return measured.size.height() > strip_height || measured.size.width() > label->width();
+}
+
+// The label's visible characters as the text of a tool tip. A tool tip takes a text that looks like
+// markup for rich text, so the characters are escaped and put into a paragraph of their own. Rich
+// text also wraps in the tip, and pre-wrap keeps the line breaks and blanks.
+QString FullTextTip(const MiniHtmlLabel* label) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         label->plainText().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tool tip if it shows this label's text. The application has one tool tip for all
+// widgets, so one with another text is left alone.
+void HideFullTextTip(const MiniHtmlLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(label)) QToolTip::hideText();
 }
 
 // Processes events for about the given time between shrink steps; the 1 ms sleep keeps the loop
@@ -72,6 +96,8 @@
   layout->addWidget(button_);
   connect(label_, &MiniHtmlLabel::clicked, this, &TInfoBar::Take);
   connect(button_, &QToolButton::clicked, this, &TInfoBar::Take);
+  // The label's tool tip requests are answered in eventFilter, too.
+  label_->installEventFilter(this);
   panel_->installEventFilter(this);
   panel_->setProperty(kStripProperty, QVariant::fromValue(this));
   Place();
@@ -97,6 +123,16 @@
 bool TInfoBar::eventFilter(QObject* watched, QEvent* event) {
   // The panel's own resize handling runs first; the strip follows it.
   if (watched == panel_ && event->type() == QEvent::Resize) Place();
+  // Decided when the mouse rests on the text and not when the text is set, because the answer
+  // depends on the label's width at that moment.
+  if (watched == label_ && event->type() == QEvent::ToolTip &&
+      IsTextCut(label_, strip_height_)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), FullTextTip(label_), label_);
+    // Accepted, so that Qt does not offer the request to the panel as well.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -138,6 +174,8 @@
   if (fresh) strip = new TInfoBar(panel);
   strip->handler_ = std::move(handler);
   strip->taken_ = false;
+  // Before the new text is set, since the tip is recognised by the old one.
+  HideFullTextTip(strip->label_);
   strip->label_->setText(QStringLiteral("<A href=\"xx\"></U>") + html + QStringLiteral("</A>"));
   strip->show();
   strip->raise();
@@ -147,6 +185,8 @@
 void TInfoBar::HideInfoBar(QWidget* panel) {
   TInfoBar* strip = Find(panel);
   if (!strip) return;
+  // The mouse may still rest on the text; its tip must not outlast the strip.
+  HideFullTextTip(strip->label_);
   strip->cancel_ = true;
   strip->FinishAnimation();
   const int from = panel->height();
